PNG and WebP photos can carry EXIF in a chunk of their own, usually as a bare TIFF structure. `photoCaptureTime` gives nothing for such a photo today, although the camera's date is in the file, so it ends up undated. We want the capture time, with its offset where stated, read from the EXIF chunk of PNG and WebP files when that chunk starts within the bytes passed in. Some writers put the usual `Exif` marker before the TIFF data, and that form should work too. A usable date in the chunk takes precedence over an embedded EXIF block found by searching.

`photoCaptureTime` has four routes today. JPEG and BMFF are picked by format name, a head starting with II or MM is treated as TIFF, and everything else falls to a byte search for the six bytes `E x i f 0 0`. PNG and WebP have no route of their own, so they depend entirely on that search.

The search cannot find what these two formats normally hold. A PNG stores EXIF in a chunk of type `eXIf`, whose data is the TIFF structure itself, with no marker before it. The chunk type does not match the marker either, because its letter case differs. WebP uses the type `EXIF`, again normally followed by bare TIFF data. The date is there, but nothing in the present routes looks at it.

Take a PNG whose `IHDR` chunk is followed directly by `eXIf`. The signature fills bytes 0 to 7, and `IHDR` takes 25 bytes (4 of length, 4 of type, 13 of data, 4 of CRC), so the next chunk starts at byte 33 and its TIFF data at byte 41. Under the present lines the head starts with 0x89, so it is not TIFF, the marker is not found, and the result is `std::nullopt`. With the new route, the walk reads length 13 at byte 8, moves to 33, sees `eXIf` and passes the data from byte 41 to `fromTiff`. A `DateTimeOriginal` of `2023:05:01 10:00:00` then comes out as that calendar time.

The tempting shortcut is to widen the search so that it also looks for `eXIf` and `EXIF`. I decide against it, because four letters can turn up by chance in compressed image data. The search window also covers no more than the first MiB, whereas WebP places its metadata after the image data, so a large picture can push the chunk past that limit. Walking the chunks only touches their headers, so it can cover the whole head cheaply and stops at a real chunk boundary.

I recognise both formats by their own leading bytes and not by the name from the format table. A RIFF header alone does not say WebP, since other media use the same container, so `WEBP` at byte 8 has to be checked anyway. Checking the PNG signature in the same way keeps the two routes alike, and each can simply be tried and return nothing for a head that is not its own.

The formats differ enough that I prefer two short functions to one parameterised walker. PNG puts a big-endian length before the type and a 4-byte CRC after the data. WebP puts the type first, then a little-endian length, and pads odd-sized data with one byte that the length does not count. For example, after the 12-byte WebP header, a `VP8X` chunk with 10 bytes of data ends at byte 30. A following chunk with 5 bytes of data ends at 43, and its padding moves the next header to 44. Without the padding the walk would read every later header one byte off.

Once the chunk is found, `fromTiff` already does the remaining work: it puts the marker in front and hands the block to libexif, just as it does for the HEIF item. Some writers store the marker inside the chunk as well, so a small `fromExifChunk` drops those six bytes when they are there. For a WebP file, that form is found today only when it lies within the first MiB; after this it no longer depends on that limit.

Lengths come from the file, so the bounds need care. Each loop keeps `at` no larger than `head.size()`, which makes the subtraction in its condition safe. The skip is compared with the bytes left in `body` before `at` moves, so a length of 0xFFFFFFFF ends the walk and cannot wrap the offset. Every step moves forward by at least 12 bytes in PNG and 8 in WebP, so chunks with no data cannot make it loop forever.

The caller passes a photo's leading bytes, and the EXIF chunk may run past their end. In that case I pass on the part that is present. Tag entries usually sit near the front of the TIFF structure, so a cut chunk can still yield a date, and if it does not, the result is simply empty. A chunk that starts beyond the head stays out of reach. How many bytes the thumbnail code passes for a WebP file still has to be checked, because that decides how often its late chunk is reached.

Order matters in `photoCaptureTime`. The new routes come after `fromTiff` and before the search. When the chunk gives no usable date, the search still runs, so a PNG or WebP whose date is found only by the marker keeps it. The one visible shift is for a file that has both a dated chunk and some other embedded block: the chunk now wins, which is right, because it is the format's own place for the photo's EXIF.

Two small tidy-ups follow from this. The marker is now needed in three places, so `kExif` becomes one `std::string_view` of explicit length 6, because the zeros would otherwise end it early. `std::begin` and `std::end` work on it as they did on the array, so the search call can stay as it is. The PNG walk needs the same big-endian read that `fromHeif` spells out for its skip value, so both use `be32`, and the value computed there is unchanged. The comment at the top of the file also has to name the new routes.

Tests should build small heads by hand. I would pin a PNG with a bare `eXIf` chunk, a WebP whose `EXIF` chunk follows an odd-sized one, the same chunk with the marker in front, and a WebP chunk lying beyond the first MiB. On the failing side, a PNG without EXIF, a chunk length far larger than the head, and a RIFF file that is not WebP should give nothing. A PNG with an undated chunk and a dated marker block elsewhere should still give the latter's date.

@@ -2,7 +2,8 @@
  * Finds a photo's capture time in its own metadata and parses date text into a CaptureTime.
  * photoCaptureTime picks a route by the carve format of the first bytes: JPEG goes straight to
  * libexif, BMFF goes through libheif to its Exif item, any head starting II or MM is rewrapped as
- * an EXIF block, and anything else is searched for an embedded Exif block. Every route ends in
+ * an EXIF block, PNG and WebP are walked to their EXIF chunk, and anything else, or a head that
+ * gave no date as TIFF, PNG or WebP, is searched for an embedded Exif block. Every route ends in
  * fromExif, whose date and offset strings go through parseCaptureTime.
  */
 #include "media/decode/CaptureTimes.h"
@@ -20,6 +21,24 @@
 namespace tamsel::media {
 
 namespace {
+
+// What stands before the TIFF structure in an EXIF block; the length is given for the zeros.
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+// Whether the bytes of `tag` sit at `at`; false when they would run past the end.
+bool holdsAt(std::span<const std::uint8_t> s, std::size_t at, std::string_view tag) {
+    return at <= s.size() && tag.size() <= s.size() - at && std::memcmp(s.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The four bytes at `at`, most significant first; the caller has made sure they are there.
+std::uint32_t be32(std::span<const std::uint8_t> s, std::size_t at) {
+    return std::uint32_t{s[at]} << 24 | std::uint32_t{s[at + 1]} << 16 | std::uint32_t{s[at + 2]} << 8 | s[at + 3];
+}
+
+// The same, least significant first.
+std::uint32_t le32(std::span<const std::uint8_t> s, std::size_t at) {
+    return std::uint32_t{s[at + 3]} << 24 | std::uint32_t{s[at + 2]} << 16 | std::uint32_t{s[at + 1]} << 8 | s[at];
+}
 
 // Reads exactly n decimal digits from `at` into `out`, so "2023" gives 2023; false when they run
 // past the end or a non-digit appears, and `out` is then left partly filled.
@@ -86,11 +105,49 @@
     // The EXIF block is "Exif\0\0" followed by TIFF, so bytes 8 and 9 are the TIFF magic right
     // after the byte order; they are rewritten to 42 in that order (2A 00 for II, 00 2A for MM),
     // so libexif accepts RAW heads with another magic. Only the first MiB is copied.
-    std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> block(kExif.begin(), kExif.end());
     block.insert(block.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), kMaxTiffHead)));
     block[8] = intel ? 0x2A : 0;
     block[9] = intel ? 0 : 0x2A;
     return fromExif(block);
+}
+
+// The data of a PNG or WebP EXIF chunk: a TIFF structure, which some writers put behind "Exif\0\0".
+std::optional<CaptureTime> fromExifChunk(std::span<const std::uint8_t> data) {
+    if (holdsAt(data, 0, kExif)) data = data.subspan(kExif.size());
+    return fromTiff(data);
+}
+
+// A PNG chunk is its data's length, its type, the data and a CRC of four bytes.
+std::optional<CaptureTime> fromPng(std::span<const std::uint8_t> head) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (!holdsAt(head, 0, kSignature)) return std::nullopt;
+    std::size_t at = kSignature.size();
+    while (head.size() - at >= 8) {
+        const std::size_t size = be32(head, at);
+        const auto body = head.subspan(at + 8);
+        // A chunk cut off by the end of the head may still hold the date in the part that is there.
+        if (holdsAt(head, at + 4, "eXIf")) return fromExifChunk(body.first(std::min(size, body.size())));
+        if (body.size() < 4 || size > body.size() - 4) return std::nullopt;
+        at += 8 + size + 4;
+    }
+    return std::nullopt;
+}
+
+// A WebP chunk is its type, its data's length and the data, padded to an even length. The EXIF
+// chunk comes after the image data, so the walk goes on to the end of the head.
+std::optional<CaptureTime> fromWebp(std::span<const std::uint8_t> head) {
+    if (!holdsAt(head, 0, "RIFF") || !holdsAt(head, 8, "WEBP")) return std::nullopt;
+    std::size_t at = 12;
+    while (head.size() - at >= 8) {
+        const std::size_t size = le32(head, at + 4);
+        const auto body = head.subspan(at + 8);
+        if (holdsAt(head, at, "EXIF")) return fromExifChunk(body.first(std::min(size, body.size())));
+        if (size >= body.size()) return std::nullopt;
+        // The length does not count the padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<CaptureTime> fromHeif(std::span<const std::uint8_t> data) {
@@ -108,7 +165,7 @@
     std::vector<std::uint8_t> item(size);
     if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return std::nullopt;
     // The item starts with how far into it the TIFF header lies.
-    const std::uint32_t skip = std::uint32_t{item[0]} << 24 | std::uint32_t{item[1]} << 16 | std::uint32_t{item[2]} << 8 | item[3];
+    const std::uint32_t skip = be32(item, 0);
     // Checking skip against size - 4 keeps the subspan inside the item; a skip of 6, for instance,
     // puts the TIFF header at byte 10.
     if (skip > size - 4) return std::nullopt;
@@ -156,11 +213,12 @@
     const std::string_view name = format ? format->name : std::string_view();
     if (name == "jpeg") return fromExif(head);
     if (name == "bmff") return fromHeif(head);
-    // fromTiff is tried on any other head; a TIFF without a usable date falls through to the
-    // search below.
+    // These are tried on any other head, and each refuses one that is not its own; a TIFF, PNG or
+    // WebP without a usable date falls through to the search below.
     if (auto t = fromTiff(head)) return t;
+    if (auto t = fromPng(head)) return t;
+    if (auto t = fromWebp(head)) return t;
     // Others (RAF) carry a JPEG preview whose EXIF holds the camera's date.
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     // Only the first MiB is searched, and the EXIF parse gets everything from the marker to the
     // end of the head.
     const auto window = head.first(std::min<std::size_t>(head.size(), 1 << 20));
